The rule for clipping a range to its bounds is spelled out separately for cuts, speeds and volumes: reject an unusable range, intersect it, then discard an invalid or empty result. These copies can drift apart, and then the same range could survive as a cut but vanish as a speed. State the clipping rule once for all three, with results unchanged.

`setVolume`, `mergedRanges` and `normalizedSpeeds` each make the same decision in their own words. They ask `isUsableRange` whether the range has valid, numeric fields, call `intersection` with some bounds, and then test the result with `isValid` and a duration greater than `MediaTime::zero()`. Only the bounds and the reaction differ: `setVolume` uses zero to `duration` and returns early, while the other two use `bounds` and skip to the next entry. The second test is easy to forget, because `intersection` reports ranges that do not overlap as an empty range at the later start and not as a failure.

I want one helper in the anonymous namespace, next to `isUsableRange`, that returns the part of a range inside the bounds, or nothing when no usable part remains. `std::optional<TimeRange>` fits, because the caller has to deal with the missing case before it can read the range. Returning an empty `TimeRange` instead would leave each caller to repeat the duration test, which is half of the duplication. The header already uses `std::optional` in its own declarations, so the type is at hand. A single template covering clipping, sorting and joining would go further, but cuts are plain `TimeRange` values while speeds carry a `range` and a `rate`, so it would need accessors and a joining predicate. That costs more to read than it saves.

Take bounds of 0 to 10 seconds and a cut from 8 to 12. Today `mergedRanges` intersects them to 8 to 10, finds a positive duration and stores that part. With the helper, the optional holds 8 to 10 and the same value is pushed. A cut from 12 to 15 intersects to an empty range at 12, which today fails the duration test and is skipped. The helper returns `std::nullopt` for it, so nothing is pushed.

Two conditions do not belong to the shared rule and stay with their callers. `normalizedSpeeds` also drops entries whose `rate` is 1, and `setVolume` also refuses a non-finite gain. Both currently share an `if` with the `isUsableRange` call, so I have to separate them. The order of these tests does not affect the outcome, since failing any of them leads to the same skip or return. In `setVolume` the clipped range is used twice more, for carving the old entries and for the new `VolumeAdjustment`, so both uses have to read the value out of the optional. The rounding of the gain before them does not depend on the range.

The editor calls `mergedRanges` and `normalizedSpeeds` directly when it works on an untrimmed list, so their signatures must not move. Tests should go through the public functions and give cuts, speeds and volumes the same inputs: a range straddling the end of the bounds, one wholly outside, one that only touches the bounds, one of zero duration and one with a non-numeric start. The first should be shortened and the others should leave no entry. An entry at rate 1 and a NaN gain are worth pinning too, because their checks now stand alone.

@@ -20,6 +20,15 @@
 
 bool isUsableRange(const TimeRange& r) {
     return r.isValid() && r.start.isNumeric() && r.duration.isNumeric();
+}
+
+// The part of `range` inside `bounds`; none when the range is unusable or no time is left of it.
+std::optional<TimeRange> usablePart(const TimeRange& range, const TimeRange& bounds) {
+    if (!isUsableRange(range)) return std::nullopt;
+    // Ranges that do not overlap intersect to an empty range, so the duration has to be checked.
+    const TimeRange inside = range.intersection(bounds);
+    if (!inside.isValid() || !(inside.duration > MediaTime::zero())) return std::nullopt;
+    return inside;
 }
 
 // The parts of `existing` outside `range`, in order; each part keeps its own value.
@@ -105,15 +114,15 @@
 }
 
 void EditDecisionList::setVolume(float gain, const TimeRange& range) {
-    if (!std::isfinite(gain) || !isUsableRange(range)) return;
-    const TimeRange clipped = range.intersection({MediaTime::zero(), duration});
-    if (!clipped.isValid() || !(clipped.duration > MediaTime::zero())) return;
+    if (!std::isfinite(gain)) return;
+    const std::optional<TimeRange> clipped = usablePart(range, {MediaTime::zero(), duration});
+    if (!clipped) return;
     // 1.004 rounds to 100 / 100, which is exactly 1.0f, so the plain comparison below recognises
     // it as a reset.
     const float g = gain <= 0 ? 0.0f : std::round(std::min(gain, 2.0f) * 100.0f) / 100.0f;
 
-    std::vector<VolumeAdjustment> next = withoutRange(volumes, clipped);
-    if (g != 1.0f) next.push_back({clipped, g});
+    std::vector<VolumeAdjustment> next = withoutRange(volumes, *clipped);
+    if (g != 1.0f) next.push_back({*clipped, g});
     sortByStart(next);
 
     // Only exact neighbours of equal gain join: a gap of any size keeps them apart.
@@ -131,10 +140,7 @@
 std::vector<TimeRange> EditDecisionList::mergedRanges(std::vector<TimeRange> ranges, const TimeRange& bounds) {
     std::vector<TimeRange> clipped;
     for (const TimeRange& r : ranges) {
-        if (!isUsableRange(r)) continue;
-        const TimeRange inside = r.intersection(bounds);
-        if (!inside.isValid() || !(inside.duration > MediaTime::zero())) continue;
-        clipped.push_back(inside);
+        if (const std::optional<TimeRange> inside = usablePart(r, bounds)) clipped.push_back(*inside);
     }
     std::stable_sort(clipped.begin(), clipped.end(),
                      [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
@@ -154,10 +160,8 @@
 std::vector<SpeedRange> EditDecisionList::normalizedSpeeds(std::vector<SpeedRange> speeds, const TimeRange& bounds) {
     std::vector<SpeedRange> clipped;
     for (const SpeedRange& s : speeds) {
-        if (!isUsableRange(s.range) || s.rate == 1) continue;
-        const TimeRange inside = s.range.intersection(bounds);
-        if (!inside.isValid() || !(inside.duration > MediaTime::zero())) continue;
-        clipped.push_back({inside, s.rate});
+        if (s.rate == 1) continue;
+        if (const std::optional<TimeRange> inside = usablePart(s.range, bounds)) clipped.push_back({*inside, s.rate});
     }
     sortByStart(clipped);
     std::vector<SpeedRange> result;
